PreferredHeight runs a complete layout, including placing and aligning the glyphs, and then keeps a single number from it. For long texts that is wasted work whenever the UI asks how tall a text is. Make the height query do only the work that the height needs, returning the same heights as today.

PreferredHeight copies the settings, switches verticalOverflow to Overflow, calls Layout and reads only the height of the returned TextLayout. Layout parses the string, measures it, breaks it into lines and hands everything to Place. According to the header comment, the ranges are placed and then aligned, so each query probably fills a glyph list that is thrown away at once. The UI text component stores a preferred height next to its layout, so a long text pays for placement a second time just to learn its height.

The height depends on the line ranges, the largest character size in each range, the font's line height and lineSpacing. I therefore let PreferredHeight stop after BreakLines and stack the lines itself. Passing a flag through Layout is no option, because its signature is public and should stay as it is. The parsing and measuring at the start of Layout move into a file-local MeasureText, so that both functions read richText and the base style in the same way. PreferredWidth keeps going through Layout, since a line's width comes out of walking its characters anyway.

The stacking rule must match the one in Place: lineSpacing scales the step to the next line but not the height of the last one. Take "一\n二" at fontSize 20 with a line height of 1.2 em and a lineSpacing of 1.5. Both lines are 24 high, the second starts at 36, and the result is 60. The present path should give 60 as well, but it places two glyphs on the way, while the new path places none.

An empty text has to keep returning 0, which holds as long as BreakLines yields no ranges for it, because bottom starts at 0. The copy with truncation switched off is no longer needed, as the new loop has no check against the box height. A test should pin PreferredHeight to the height of an overflowing Layout for wrapped text, blank lines, mixed sizes and a lineSpacing other than 1. The header comment describes both preferred sizes as running the same stages, so it has to change too.

@@ -3,7 +3,8 @@
  * the measured list is cut into line ranges, and the ranges are placed and then aligned in the
  * box. The stages refer to the measured list by index, so its order and length stay fixed once it
  * is built. Alignment comes last because it needs the finished line widths and the total height.
- * The preferred sizes run the same stages with some limits of the box switched off.
+ * The preferred width runs the same stages with some limits of the box switched off. The
+ * preferred height needs only the line ranges, so it adds up their heights and places nothing.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -237,13 +238,19 @@
     return layout;
 }
 
-}  // namespace
-
-TextLayout TextLayouter::Layout(std::string_view text, const TextSettings& settings) const {
+// The stages before line breaking, shared by the layout and the preferred height.
+std::vector<Measured> MeasureText(std::string_view text, const TextSettings& settings,
+                                  const FontSet& fonts) {
     const TextStyle base{settings.color, settings.fontSize, settings.bold, settings.italic};
     const std::vector<StyledChar> chars =
         settings.richText ? RichText::Parse(text, base) : RichText::Plain(text, base);
-    const std::vector<Measured> measured = Measure(chars, fonts_);
+    return Measure(chars, fonts);
+}
+
+}  // namespace
+
+TextLayout TextLayouter::Layout(std::string_view text, const TextSettings& settings) const {
+    const std::vector<Measured> measured = MeasureText(text, settings, fonts_);
     return Place(measured, BreakLines(measured, settings), settings, fonts_.LineMetrics());
 }
 
@@ -257,9 +264,17 @@
 }
 
 float TextLayouter::PreferredHeight(std::string_view text, const TextSettings& settings) const {
-    TextSettings untruncated = settings;
-    untruncated.verticalOverflow = VerticalOverflow::Overflow;
-    return Layout(text, untruncated).height;
+    const std::vector<Measured> measured = MeasureText(text, settings, fonts_);
+    const float lineHeight = fonts_.LineMetrics().lineHeight;
+    // Stacks the lines as Place does without truncation; the two must stay in agreement.
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const LineRange& range : BreakLines(measured, settings)) {
+        const float height = LargestSize(measured, range, settings.fontSize) * lineHeight;
+        bottom = top + height;
+        top += height * settings.lineSpacing;
+    }
+    return bottom;
 }
 
 }  // namespace satchel::text
